On Linux, the threads that a worker starts carry no name of their own, so the video, audio and record threads are hard to tell apart in a debugger or in top. Each should show its worker's name and whether it is the first or second thread.

`start()` passes `first` and `second` straight to `std::thread`, and the worker's `name_` goes only into the printed state-change lines, such as `CreateThread_`. On Linux a new thread inherits the name of the thread that creates it, so both threads of a worker look like whichever thread called `start()`. The audio worker can run decoding and playing side by side, so even knowing the worker would not say which of its two threads is busy or stuck.

I want the name to be set by the new thread itself, before it enters the function it was given. A small file-local function, `runNamed`, can do that and then call the body. The alternative is to name the thread from `start()` through its native handle, but then the body could already be running under the inherited name. Passing `name_` as a `std::thread` argument gives the thread its own copy, and the body is still moved in as before. Callers of `start()` need no change.

Linux accepts at most 15 bytes for a thread name and rejects a longer one outright. The number is the part that separates the two threads, so I cut the worker's name to 13 bytes and leave room for the dash and one digit. If naming fails, the work matters more than the label, so I ignore the result. `pthread_setname_np` differs between systems, so the call is limited to Linux, and elsewhere the body simply runs. An empty function still starts no thread, because the `if (first)` and `if (second)` checks stay.

With the name `Video`, the first thread today shows its creator's name; afterwards it shows `Video-1`, and a second one would show `Video-2`. A worker called `Video recording` would give `Video recordi-1`. A Linux test should read the name inside both bodies with `pthread_getname_np`, once with a short worker name and once with one longer than 13 bytes, and check that each body runs once.

@@ -7,8 +7,28 @@
 #include "worker.h"
 
 #include <cstdio>
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace nimbra {
+
+namespace {
+
+// Runs body on the calling thread, named after its worker and its number there ("Video-1").
+void runNamed(const std::string& name, int number, const std::function<void()>& body) {
+#if defined(__linux__)
+  // Linux refuses names over 15 bytes; cutting the worker's name keeps the number readable.
+  const std::string label = name.substr(0, 13) + "-" + std::to_string(number);
+  pthread_setname_np(pthread_self(), label.c_str());
+#else
+  (void)name;
+  (void)number;
+#endif
+  body();
+}
+
+}  // namespace
 
 Worker::~Worker() {
   stop();
@@ -36,8 +56,8 @@
   // Set before the threads exist: one that still saw stopped would leave its loop at once.
   state_.store(kWorkerPaused);
   std::printf("CreateThread_%s\n", name_.c_str());
-  if (first) first_ = std::thread(std::move(first));
-  if (second) second_ = std::thread(std::move(second));
+  if (first) first_ = std::thread(runNamed, name_, 1, std::move(first));
+  if (second) second_ = std::thread(runNamed, name_, 2, std::move(second));
   return true;
 }
 
